The web test fixture has waits that end wrongly or not at all. If the page server cannot bind or stops listening before it runs, the first test's set-up hangs instead of failing. PumpUntil ignores its time-out while messages keep arriving. A failed frame ends a Load as though the page had failed, so the result depends on timing.

A server that fails to start should fail the test with a clear message. PumpUntil should give up on time under steady traffic. The log's failure flag, and so Load, should follow only the top document; frame errors are still logged.

Three waits in this fixture share one weakness: what ends them is not quite what they wait for. StartServing polls is_running with no other way out, PumpUntil looks at its deadline only between drains of the message queue, and Load stops on a failure flag that any frame can set. I treat them together because they show up in the same way, as a test that hangs or that fails for a reason unrelated to what it checks.

StartServing creates a thread that calls listen_after_bind and then sleeps in 5 ms steps while is_running is false. If listen_after_bind returns without the server ever running, nothing can make that condition change, and set-up never returns. The usual cause is probably a failed bind. As far as I know, httplib reports that with a port of -1, and nothing here looks at port_ before the thread starts. With port_ at -1 the present lines still start the thread and poll, most likely for ever. With the new lines the port check fails first, and no thread is made.

The port check alone does not cover a listen that gives up for another reason, so the thread also sets an atomic flag, listen_ended, once listen_after_bind has returned. The poll then ends on either outcome. I prefer this to a time limit on the poll. A limit would have to be guessed for a loaded machine. It would also leave open whether the thread is still trying, and joining it later could then block. When listen_ended is set, the thread has nothing left to do and the join is safe.

After a failed listen I join the thread, delete it and set thread_ back to null. Otherwise the early return on thread_ would let the suite's second test go on as if a server existed, and it would fail later at some page load with a misleading message. With thread_ null, the next test tries again and, if the cause persists, fails with the same text. Once a start has succeeded, the early return works as before, so a test that stops the server on purpose does not make a later set-up fail.

StartServing returns void, so it can use ASSERT_GT and FAIL directly, but a fatal failure there ends only that function. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns before it registers the window class or creates a window. I put the port check in StartServing and not in the suite's set-up because a suite adds its pages after the shared set-up has bound the server. A check there would return only from the shared part, and whether the tests still ran would depend on the googletest version.

In PumpUntil the deadline is compared once per round, and then the inner loop runs until PeekMessage finds nothing. If handling a message always leads to another one, for example a handler that posts to its own window, PeekMessage never comes back empty. Neither the condition nor the deadline is looked at again. Take PumpUntil([] { return false; }, 300), a form the document tests use for a plain pause. Under such traffic the present loop never returns.

I move the drain into a small helper, DrainMessages, which takes the deadline and stops taking messages once it has passed. In the same example the drain now stops soon after 300 ms and the condition is checked again. The loop then waits at most another 20 ms, and the next round returns false. The clock is read before PeekMessage, so a message is never taken off the queue and then dropped. Whatever is left stays queued for the next wait. A handler that itself blocks can still overrun the deadline, since nothing here interrupts it.

I considered checking the condition after every message as well, which would end a wait sooner. I leave that alone for two reasons. Some callers pass conditions that call Eval, and each of those is a round trip to the page. A Load would also return right after the top document's completion and leave other waiting messages unhandled, and tests that read the log straight afterwards may count on those. The condition is therefore still checked before and after each drain, and it still wins over an expired deadline.

The third wait concerns NavigateError, which receives whether the failing document is the top one but leaves that parameter unnamed and sets failed regardless. Load waits for top_done or failed and then returns top_done. Suppose a page holds a frame whose navigation fails with 0x80004005. The entry ends in 80004005, failed becomes true, and if the top document has not completed by the end of that drain, Load returns false for a page that is loading normally. If both events arrive in one drain, the same page gives true.

Setting failed only when top is true makes the flag follow the same rule that DocumentComplete already applies to top_done. In the example, failed stays false, the wait goes on, and Load returns true once the top document completes. A failure of the top document ends the wait as it does today. Tests mostly wrap Load in ASSERT_TRUE, so a result that depends on message timing is the worst kind to have there.

One difference is noticeable from outside: a test that reads log_.failed after only a frame has failed now sees false. The error entry and the on_error callback still report that failure, with the same text and arguments. I still have to check that no test waits on the flag for a frame. Keeping the flag as it is and tracking top failures separately would need another member in EventLog, and the flag beside top_done would go on meaning something different.

Tests should pin down two of these directly. A page with one frame that cannot load should give a true Load, a false failed flag and an error entry for the frame. A window procedure that posts itself a new message for each one it handles should not keep PumpUntil with a false condition much past its time-out. The server failure is harder to provoke from a suite, though a suite that sets port_ to -1 after the shared set-up would reach the new assertion.

@@ -2,7 +2,8 @@
  * Sets up a loopback server shared by each suite and a fresh window and browser for each test. The
  * server binds in the suite set-up and starts listening on its own thread in the first test's
  * set-up, after the suite has added its pages. Load and PumpUntil wait by running this thread's
- * message loop until the event log's flags or a given condition hold.
+ * message loop until the event log's flags or a given condition hold, or until their time is up.
+ * A server that cannot start fails the test's set-up instead of holding it up.
  */
 #include "WebTestFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <tests/support/FreshSession.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -25,7 +27,23 @@
 
 namespace {
 
+// Set by the listening thread once listen_after_bind has returned. StartServing watches it beside
+// is_running, because a server that has given up will not start to run any more.
+std::atomic<bool> listen_ended{false};
+
 std::string Flag(bool top) { return top ? "top" : "frame"; }
+
+// Handles this thread's waiting messages until none is left or `end` has passed. Without the
+// deadline, a handler that causes a new message each time would keep the drain going for ever.
+// The clock is read before a message is taken, so what is left over stays in the queue.
+void DrainMessages(std::chrono::steady_clock::time_point end)
+{
+    MSG msg;
+    while (std::chrono::steady_clock::now() <= end && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
 
 } // namespace
 
@@ -56,14 +74,17 @@
         on_document(page, url, top);
 }
 
-void EventLog::NavigateError(WebBrowser* page, const std::string& url, bool, HRESULT status)
+void EventLog::NavigateError(WebBrowser* page, const std::string& url, bool top, HRESULT status)
 {
     char code[16];
     // The HRESULT is written as eight upper-case hex digits of its unsigned value, so 0x80004005
     // logs as 80004005 and not as a negative number.
     std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(status));
     entries.push_back("error " + url + " " + code);
-    failed = true;
+    // As with completion, only the top document's failure ends a Load. A frame's failure is logged
+    // but leaves failed as it is, since the page around the frame can still complete.
+    if (top)
+        failed = true;
     if (on_error)
         on_error(page, url);
 }
@@ -88,11 +109,25 @@
 {
     if (thread_)
         return;
-    thread_ = new std::thread([] { server_->listen_after_bind(); });
+    // Without a port there is nothing to listen on and no address for Url to give.
+    ASSERT_GT(port_, 0) << "the page server could not bind to a port of 127.0.0.1";
+    listen_ended = false;
+    thread_ = new std::thread([] {
+        server_->listen_after_bind();
+        listen_ended = true;
+    });
     // This polls until the listening thread is up, so a test's first request finds the server
-    // running.
-    while (!server_->is_running())
+    // running. A listen that has already returned ends the wait as well.
+    while (!server_->is_running() && !listen_ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!listen_ended)
+        return;
+    // The thread is done, so the join does not block. With thread_ cleared, the suite's next test
+    // tries again and does not go on without a server.
+    thread_->join();
+    delete thread_;
+    thread_ = nullptr;
+    FAIL() << "the page server stopped listening before the first test";
 }
 
 void WebTest::TearDownTestSuite()
@@ -108,7 +143,9 @@
 
 void WebTest::SetUp()
 {
-    StartServing();
+    // A fatal failure in StartServing ends only that function. It is passed on here, so no window
+    // or browser is made for a test that has no server.
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     static const ATOM atom = [] {
         WNDCLASS wc{};
         wc.lpfnWndProc = &DefWindowProc;
@@ -145,16 +182,13 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The condition is checked before and after each drain of waiting messages; then the loop
-    // sleeps up to 20 ms or until input arrives. The deadline is checked only after a failed
-    // check, so a condition that is already true wins at any time-out.
+    // sleeps up to 20 ms or until input arrives. The deadline also cuts a drain short, but the
+    // wait gives up only after a failed check, so a condition that is already true wins at any
+    // time-out.
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        DrainMessages(end);
         if (pred())
             return true;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -170,7 +204,8 @@
     if (FAILED(browser_->Navigate2(url, post, headers)))
         return false;
     // A renderer that was just made to stop a spinning script, on a loaded machine, can take
-    // more than the usual wait to bring the next page.
+    // more than the usual wait to bring the next page. Both flags speak of the top document, so a
+    // frame that fails meanwhile does not end the wait.
     return PumpUntil([&] { return log_.top_done || log_.failed; }, 30000) && log_.top_done;
 }
 
